The scenario writer places every record field by a hand-typed offset, and nothing checks those offsets against each other. If one is mistyped, two fields share bytes, the later one wins, and the kit hands out a wrong scenario file without a word. The tests and fuzz seeds built on it then mislead, and the reader gets the blame. We want a layout mistake in the modifier, start unit, rule entry and area records to stop the program at once and say where the bad field lies. Files written today must stay the same byte for byte.

KitScenario_Write builds four kinds of fixed-size records: modifiers of 272 bytes, start units of 568, rule entries of 324 and areas of 272. Each one starts as a zero-filled vector, gets its fields through SetText, SetU16, SetU32 or a plain index at literal offsets, and is then appended whole. The offsets are the entire description of the format here, and they are typed by hand in every call.

The weakness is that a set call knows only its own offset. It gets the vector, a position and a value, so it has no means of telling that another field already took those bytes. The result of a slip is a record of the right size with wrong content, and that is the hardest kind of mistake to trace. This code exists to feed a reader under test, so a failing check would point at the reader first.

Take a modifier with armorPercent 150, attackPercent 120 and veteranLevel 2. With the offsets as they stand, 260, 264 and 268, the numbers are stored low byte first as 96 00 00 00, 78 00 00 00 and 02 00 00 00. Now suppose someone types 262 for the second offset. Bytes 260 to 263 become 96 00 78 00, so the armour reads as 7864470, and the attack field at 264 reads as 0. The present lines append that record without complaint.

The remedy is to let the record itself remember how far it is filled. I add a small class, Record, that owns the zero-filled bytes and an end_ position, the first byte after the last field set. Each setter first calls Claim with its offset and its width. Claim refuses a field that starts before end_ or reaches beyond the record, and otherwise moves end_ forward. In the slip above, the armour field leaves end_ at 264, so the claim for 262 fails on the spot.

This only works if the fields are set front to back, and the present code already does that in all four records. The start unit is the longest case: the name at 0, then 512, 520, 524, 528, 532, 536 and 544, each rising past the end of the one before. I therefore do not have to reorder anything. The rule also makes the calls read like the layout itself.

I considered marking each byte as claimed in a second vector, which would allow any order of calls. It costs a parallel buffer for a freedom that no record uses. I also considered dropping the offsets and appending field after field with explicit skips, as a format without padding can do. Then the gaps would have to be typed as differences, such as 196 bytes between the end of the name at 64 and the numbers at 260. The offsets are easier to compare with a description of the format, so they stay.

For the failure itself, I print to stderr and call std::abort instead of using assert. An assert disappears when NDEBUG is defined, and I do not want the check to depend on how the kit is built. The message gives the record size, the width of the field and its offset, which is enough to find the line: 272, 4 and 262 in the example. Returning an error would not help, because KitScenario_Write returns only the bytes and no caller could do anything sensible about a wrong constant in the writer.

No input can trigger the stop. The offsets and widths do not depend on the description: SetText is made for a 64-byte field whatever the length of the text, and the numbers have fixed widths. A long unit name or a negative percentage therefore cannot cause an abort, and neither can the damage options, whose falsified counts and extra or missing bytes never touch a record while it is being filled. Equally, the first record of a kind is enough to reveal a mistake in that kind.

The bounds need care where fields meet exactly. The last number of a modifier is at 268 and ends at 272, which equals the size of the record, so the test must be at + size greater than the size and not greater or equal. An area ends at 272 in the same way. In a rule entry, the kind takes bytes 0 to 3 and the first text starts at 4, so starting exactly at end_ has to be allowed. The fifth text starts at 260 and ends at 324, which again is the full record.

Two smaller things fall into place with the class. The flag for unterminated texts is currently passed by hand with every SetText call. It goes into the constructor instead, so one record cannot mix the two styles by accident. The casts from signed to unsigned also move into I16 and I32, and the remark about two's complement bits moves there with them. The byte-level helpers remain and do the actual storing, because Record only has to decide whether a field may go where it is asked to go.

The kind of a rule entry is the one field I write differently. Today it goes out as two 16-bit halves, the low one at 0 and the high one at 2. I claim it as one 32-bit field at 0. The fuzz seeds use a kind of 65539, which is 0x00010003. The two halves give 03 00 and 01 00, and a single low-byte-first word gives 03 00 01 00, so the four bytes are identical.

Everything else has to come out byte for byte as before. The sizes, the offsets and the order of the records do not change, and bytes that no field claims are still zero because the record still begins zero-filled. Callers keep using KitScenario_Write with the same description and get the same vector. Record sits in the unnamed namespace, so nothing new is offered to other files. Append loses its last use when the records append themselves, so it goes. The comment at the top of the file mentions the way fields are set, so it has to name the new rule.

The state writer is not part of this. As the opening comment says, it has no padding and appends field after field, so it has no offsets that could overlap. Pulling it into the same class would add a second purpose without catching anything.

A test can pin down the result only through KitScenario_Write, since the class is local. The useful check is a description with one modifier, one start unit, one rule with an entry and one area, compared with expected bytes at the literal offsets: 150 at 260 in the modifier, a cell at 512 in the start unit, a kind of 65539, and a bound at 268 in the area. Running it passes through every Claim call, so it also proves that the present layout is accepted. It should be repeated with UnterminatedTexts, to see that every text field is filled to its last byte. The scenario tests that mount the demo description probably cover most of this already.

@@ -1,7 +1,8 @@
 /*
  * Builds map scenario files, saved scenario states and a demo map as byte lists for tests. The
- * scenario writer makes zero-filled records of fixed size, sets fields at their offsets through
- * the Set helpers and appends each record whole, so bytes that no field claims stay zero. The
+ * scenario writer makes zero-filled records of fixed size, sets fields front to back at their
+ * offsets through Record, which stops the program when two fields overlap or one runs past the
+ * record, and appends each record whole, so bytes that no field claims stay zero. The
  * state writer has no padding: it appends field after field, and a reader finds its place only
  * through the counts. Numbers go out low byte first by shifting, whatever the host's byte order.
  * The fixtures at the end describe scenarios and states that fit each other, and the demo map runs
@@ -10,6 +11,8 @@
 #include "datakit/scenario.h"
 #include "datakit/ground_pictures.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "datakit/maps.h"
@@ -49,7 +52,56 @@
     for (size_t i = 0; i < text.size() && i < 63; ++i) rec[at + i] = uint8_t(text[i]);
 }
 
-void Append(std::vector<uint8_t> &out, const std::vector<uint8_t> &rec) { out.insert(out.end(), rec.begin(), rec.end()); }
+// One zero-filled record of fixed size. Its fields must be set front to back: a field that starts
+// before the end of the one set before it, or that runs past the record, is a mistake in the layout
+// and ends the program. Offsets and widths never depend on the values, so the first record of a
+// kind already shows such a mistake.
+class Record {
+public:
+    // unterminated holds for every text of the record.
+    Record(size_t size, bool unterminated) : bytes_(size, 0), unterminated_(unterminated) {}
+
+    void Text(size_t at, const std::string &text)
+    {
+        Claim(at, 64);
+        SetText(bytes_, at, text, unterminated_);
+    }
+    void U8(size_t at, uint8_t v)
+    {
+        Claim(at, 1);
+        bytes_[at] = v;
+    }
+    void U32(size_t at, uint32_t v)
+    {
+        Claim(at, 4);
+        SetU32(bytes_, at, v);
+    }
+    // Negative values keep their two's complement bits through the casts.
+    void I16(size_t at, int16_t v)
+    {
+        Claim(at, 2);
+        SetU16(bytes_, at, uint16_t(v));
+    }
+    void I32(size_t at, int32_t v) { U32(at, uint32_t(v)); }
+
+    void AppendTo(std::vector<uint8_t> &out) const { out.insert(out.end(), bytes_.begin(), bytes_.end()); }
+
+private:
+    // A field may start right at end_ and may end right at the end of the record.
+    void Claim(size_t at, size_t size)
+    {
+        if (at < end_ || at + size > bytes_.size()) {
+            std::fprintf(stderr, "scenario record of %zu bytes: the %zu-byte field at %zu overlaps or runs past the end\n",
+                         bytes_.size(), size, at);
+            std::abort();
+        }
+        end_ = at + size;
+    }
+
+    std::vector<uint8_t> bytes_;
+    bool unterminated_;
+    size_t end_ = 0;  // first byte after the last field set
+};
 
 }  // namespace
 
@@ -83,27 +135,26 @@
     PutU32(out, d.damage == KitScenarioDamage::CountTooLarge ? 4097u : uint32_t(d.modifiers.size()));
     for (const KitScenarioModifier &m : d.modifiers) {
         // The name fills bytes 0 to 63 and the numbers start at 260; the gap between stays zero.
-        // Negative values keep their two's complement bits through the cast.
-        std::vector<uint8_t> rec(272, 0);
-        SetText(rec, 0, m.unitName, open);
-        SetU32(rec, 260, uint32_t(m.armorPercent));
-        SetU32(rec, 264, uint32_t(m.attackPercent));
-        SetU32(rec, 268, uint32_t(m.veteranLevel));
-        Append(out, rec);
+        Record rec(272, open);
+        rec.Text(0, m.unitName);
+        rec.I32(260, m.armorPercent);
+        rec.I32(264, m.attackPercent);
+        rec.I32(268, m.veteranLevel);
+        rec.AppendTo(out);
     }
 
     PutU32(out, uint32_t(d.startUnits.size()));
     for (const KitScenarioStartUnit &u : d.startUnits) {
-        std::vector<uint8_t> rec(568, 0);
-        SetText(rec, 0, u.unitName, open);
-        SetU16(rec, 512, uint16_t(u.cellX));
-        SetU16(rec, 520, uint16_t(u.cellZ));
-        rec[524] = u.startIndex;
-        SetU32(rec, 528, uint32_t(u.healthPercent));
-        SetU32(rec, 532, uint32_t(u.armorPercent));
-        SetU32(rec, 536, uint32_t(u.attackPercent));
-        SetU32(rec, 544, uint32_t(u.veteranLevel));
-        Append(out, rec);
+        Record rec(568, open);
+        rec.Text(0, u.unitName);
+        rec.I16(512, u.cellX);
+        rec.I16(520, u.cellZ);
+        rec.U8(524, u.startIndex);
+        rec.I32(528, u.healthPercent);
+        rec.I32(532, u.armorPercent);
+        rec.I32(536, u.attackPercent);
+        rec.I32(544, u.veteranLevel);
+        rec.AppendTo(out);
     }
 
     PutU32(out, d.damage == KitScenarioDamage::GroupCountTooLarge ? 4097u : uint32_t(d.groups.size()));
@@ -119,11 +170,10 @@
                 for (const KitScenarioEntry &e : *list) {
                     // 324 bytes are the 4-byte kind and five 64-byte texts; text t starts at 4 + t
                     // * 64, so the last one starts at 260 and ends the record.
-                    std::vector<uint8_t> rec(324, 0);
-                    SetU16(rec, 0, uint16_t(e.kind));
-                    SetU16(rec, 2, uint16_t(e.kind >> 16));
-                    for (size_t t = 0; t < 5; ++t) SetText(rec, 4 + t * 64, e.texts[t], open);
-                    Append(out, rec);
+                    Record rec(324, open);
+                    rec.U32(0, e.kind);
+                    for (size_t t = 0; t < 5; ++t) rec.Text(4 + t * 64, e.texts[t]);
+                    rec.AppendTo(out);
                 }
             }
         }
@@ -131,13 +181,13 @@
 
     PutU32(out, uint32_t(d.areas.size()));
     for (const KitScenarioArea &a : d.areas) {
-        std::vector<uint8_t> rec(272, 0);
-        SetText(rec, 0, a.name, open);
-        SetU32(rec, 256, uint32_t(a.minX));
-        SetU32(rec, 260, uint32_t(a.minZ));
-        SetU32(rec, 264, uint32_t(a.maxX));
-        SetU32(rec, 268, uint32_t(a.maxZ));
-        Append(out, rec);
+        Record rec(272, open);
+        rec.Text(0, a.name);
+        rec.I32(256, a.minX);
+        rec.I32(260, a.minZ);
+        rec.I32(264, a.maxX);
+        rec.I32(268, a.maxZ);
+        rec.AppendTo(out);
     }
     // There is always a byte to drop: the mark and the four counts alone make 20 bytes. Without
     // areas, the byte lost belongs to the area count.
